TileGrid always puts the first tile of a row at the left edge, even when the layout direction is right to left, so in such a locale the tiles read backwards. In a right-to-left grid, each row should start at the right edge and run leftwards. Tiles already on screen should follow when the direction changes while the program runs. Left-to-right grids must keep their present geometry.

The horizontal position of a tile comes from tileRect, which computes left and right by sharing room among the columns and then returns left as the x coordinate. Nothing in that calculation asks for the layout direction, so column 0 always starts at x 0. Qt's own layouts mirror themselves for right-to-left locales, but this grid sets geometry by hand and gets no such help. The result is a page whose surroundings turn round while its tiles still run from left to right.

The smallest correct place for the mirroring is the end of tileRect. The distribution of whole pixels stays as it is, and only x changes: for a right-to-left widget it becomes width() minus right. I prefer this to reversing the column number, because the columns can differ by a pixel and a reversed number would give some tiles the width of a different column. Mirroring the finished span keeps each tile's width. The test for the catalog screen compares a tile's geometry with tileRect, so the mirrored position belongs inside that function and not in its callers.

Take a grid 1000 pixels wide with 3 columns, a gap of 10 and therefore a room of 980. At present column 0 spans 0..326 and column 2 spans 673..1000, whatever the direction. With the mirroring, a right-to-left grid puts column 0 at 674..1000, column 1 at 337..664 and column 2 at 0..327. The widths remain 326, 327 and 327, and both outer edges are still met exactly. A left-to-right grid takes the other branch and still gets left, so its results are identical.

Mirroring in tileRect alone would leave tiles already placed where they are when the direction turns, because a change of direction need not come with a resize. Qt sends the widget a LayoutDirectionChange event in that case, after its direction has been updated. Overriding changeEvent would be the usual hook, but it needs a new declaration in the class. A small event filter local to this source file does the same job and leaves the class interface alone. It is created in the constructor as a child of the grid, so it lives as long as the grid does, and it calls place, which probably reapplies tileRect to the tiles already made. I do not listen to the application's direction instead, because a single widget or one of its parents can be given its own. The filter passes the event on, so the widget's normal handling still runs.

A test should fix the grid at width 1000 with 3 columns and a gap of 10, set it right to left, and check the three spans above. It should then switch the direction with tiles already added and compare each tile's geometry with tileRect, in both directions. The y coordinate and the height should be equal in the two directions, since the returned rectangle takes them from row and m_tileHeight only, plus m_gap.

@@ -9,13 +9,41 @@
 #include "ui/widgets/tile_grid.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Calls back when the layout direction of a widget has changed. The widget owns it.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new direction when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 TileGrid::TileGrid(int gap, QWidget *parent) : QWidget(parent), m_gap(gap)
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A change of direction need not resize the grid, so the tiles are moved here.
+    new DirectionWatcher(this, [this] { place(); });
 }
 
 void TileGrid::setTiles(int count, MakeTile make)
@@ -72,7 +100,10 @@
     // 673..1000, widths 326, 327 and 327.
     const int left = column * room / m_columns + column * m_gap;
     const int right = (column + 1) * room / m_columns + column * m_gap;
-    return {left, row * (m_tileHeight + m_gap), right - left, m_tileHeight};
+    // Right to left, the columns are mirrored and keep their widths: the example then gives
+    // 674..1000, 337..664 and 0..327.
+    const int x = isRightToLeft() ? width() - right : left;
+    return {x, row * (m_tileHeight + m_gap), right - left, m_tileHeight};
 }
 
 void TileGrid::setColumns(int columns)
